An MPEG HD clip whose index table is constant-size gets a sample table of length -1, because such an index keeps no count of edit units. Its length should come from the clip's Duration metadata, limited to what the file holds whole, so that reference movies can cover it.

The LumoMPEGHDSampleTable constructor takes its length from index().countOfEditUnit() alone and passes it to editUnitsInFile. The index table interface answers -1 from that call for a constant-size table, because such a table describes one edit unit size and does not list the units. editUnitsInFile probably hands a count that is not positive straight back, so count_ ends up as -1. IndexMovieMaker takes the smaller of its own duration and indexCount(), so the -1 wins there and the movie has no frames, although the index can still give offsets and sizes.

The clip's Duration metadata is the natural second source, and converter.metadataInteger("Duration") reads it. I do not want Duration to replace the index count in general. A variable-size index lists the edit units it can locate, so its count stays the better answer whenever it is zero or more. Changing what countOfEditUnit() answers would be the wrong place, since -1 is its documented sign for a constant-size table. The choice of count also settles the last argument of editUnitsInFile. Equal sizes allow the stride shortcut, which leaves out units that start past the end of the file before any is looked at, so a damaged Duration does not cost a long walk. I therefore let one small helper return the count and the constantSize flag together, so that they cannot disagree.

With a countOfEditUnit() of -1 and a Duration of 250, the present constructor calls editUnitsInFile with -1 and false. The new one calls it with 250 and true, and a file that holds all 250 units whole then gives a length of 250. With a variable-size index that lists 300 units, the arguments are 300 and false both before and after, whatever Duration says.

If Duration is itself -1, the count passed on is still -1. If the metadata has no Duration, metadataInteger gives 0, so the length becomes 0 instead of -1. A constant-size clip whose file holds not even one whole unit now raises the readErr that editUnitsInFile documents, as a cut clip with a variable-size index does. A test should pin down a constant-size index with a complete file, the same index with a file cut after a few units, and a variable-size index whose count differs from Duration and still wins.

@@ -103,6 +103,21 @@
     long long const end = stream.seek(0, 2);
     stream.seek(here, 0);
     return end;
+}
+
+// The edit units a clip claims to have, before they are held to the file, and whether they all
+// have one size.
+struct DeclaredUnits {
+    std::int64_t count;
+    bool constantSize;
+};
+
+// A constant-size index lists no units and answers a count of -1; the clip's duration stands in.
+DeclaredUnits declaredUnits(PaldMXFIndexTable& index, LumoConverter& converter)
+{
+    if (std::int64_t const listed = index.countOfEditUnit(); listed >= 0)
+        return {listed, false};
+    return {converter.metadataInteger("Duration"), true};
 }
 
 } // namespace
@@ -277,9 +292,10 @@
 
 LumoMPEGHDSampleTable::LumoMPEGHDSampleTable(LumoConverter& converter) : LumoSampleTable(converter)
 {
-    // The length comes from the index, not from the Duration metadata, and units may differ in
-    // size, so each one is checked without the stride shortcut.
-    count_ = editUnitsInFile(converter, index().countOfEditUnit(), false);
+    // The length comes from the index where it lists its units, which may then differ in size and
+    // are checked without the stride shortcut. Otherwise it is the Duration metadata's.
+    DeclaredUnits const declared = declaredUnits(index(), converter);
+    count_ = editUnitsInFile(converter, declared.count, declared.constantSize);
 }
 
 std::uint64_t LumoMPEGHDSampleTable::pictureOffsetForIndex(std::uint32_t i)
